When the actor table is full, a placement that comes to nothing can still damage it. Cargo refused because it is neither a vehicle nor infantry wipes out the unit in the last slot, and a random tree that finds no room shifts that unit elsewhere. A refused or abandoned placement should leave the table untouched and should not report too many units. Town rows should take their spacing from the type being placed instead of from a guessed slot, and a type missing from the table should leave a tree-wide gap. Successful placements and the order of random draws must stay the same.

The weakness comes from how `FindFreeActor` behaves when nothing is free. It reports the problem and then returns `kActors - 1`, so the caller gets index 255 even though a unit may already stand there. For a unit that is really going to be placed, that is the established overflow behaviour. For a unit that is refused afterwards it is harmful, because the caller has already written into a slot that belongs to somebody else.

`EmbarkUnits` is the clearest case. It calls `PlaceUnitByName` first, looks at the traits of the actor it got, and sets `cargo.Mode = amGone` when `kTraitVehicle` is missing. With a free slot this is only wasteful, since the slot ends up gone again. With a full table, the actor that is marked gone sits in slot 255, where another unit stood a moment earlier.

Take a full table, two transports and three units each of a type without `kTraitVehicle`. Today the first attempt reports the unit count, overwrites slot 255, reports the refusal and frees the slot. If that slot has no wreck, the remaining five attempts find it free and are refused in turn. The mission ends up with one unit fewer, although no cargo was accepted. Under the new order all six attempts are refused on the type row alone, slot 255 keeps its unit, and only the six refusals are reported.

The comment in `EmbarkUnits` justifies the late check by saying that the traits are known only through the type row of the placed actor. That is true only because `PlaceUnitByName` hides the row. `TypeRow` already turns a name into a row without touching the table, and `Traits` is a field of `TFig`, so the question can be answered before any slot is involved. I want a small trait test that takes a type instead of an actor, and the existing `HasTrait` can be expressed through it.

`PlaceRandomTrees` makes a milder form of the same mistake. It takes a slot at the start of each tree and writes `Act[size_t(s)].X` on every try, fitting or not. When the limit on tries is passed it returns, and its comment says the slot only has its X changed and is still free. With a full table the slot is not free: it is 255, and the unit there is left at the last drawn position. On a map with no suitable ground the first tree makes 10001 tries, each of which moves that unit.

The fix is to keep the drawn position in the local `x`, which already exists, and to ask for a slot only once a position fits and the tree type is known. Nothing in the fitting test reads the actor, since it uses `TerrainAt` and the `taken` marks. The order of the draws therefore stays as it is: positions first, then the `Random(5)` that picks between the two tree types. This matters because a replay plays the battle again from its seed, and one extra or missing draw would change everything that follows.

`TownRow` shows the awkwardness from another side. It needs the width of what it has just placed, but `PlaceUnits` returns nothing, so it predicts the slot with `FirstFreeSlot`, a silent copy of the search in `FindFreeActor`. Its own comment demands the same test and order in both, and a second comment forbids anything from taking a slot in between. The slot was never what the row wanted, because the width belongs to the type.

If the row is resolved first, the width comes straight from `Fig`, and `FirstFreeSlot` can go, along with both warnings. One case changes. If a town type were missing from the table, today's code would read the width through whatever `FigIndex` the untouched slot holds, which is 0 for a slot never filled. The new code keeps `kTownGapWidth`, so the next item starts 34 further on, exactly as after a deliberate gap. Such a building still counts towards `count`, as it does today, so the loop ends all the same.

To let `TownRow` place a unit from a row it already knows, I split placement into two file-local steps. `PlaceRow` takes the slot, fills in type, name and starting mode, and returns the slot. `PlaceInSection` builds on it and adds camp, wave, skill, factors and position from the section being built. `PlaceUnits` and `TownRow` share the second step, so a town building keeps the neutral-camp rule and the other values it receives through `PlaceUnits` today. Cargo and trees use only the first step, because their camp follows rules of their own.

The distance between neighbours then no longer needs an actor either. I move it into `UnitSpacing`, which works on the type, the count and the factors. The current code tests `a.Mode == amFlying`, but `FillSlot` derives that mode purely from `Category >= 2`, so a shared `StandsOnSurface` expresses the same condition without a second copy of the number. Two aircraft of width 40 still stand `IMin(106, 120)`, so 106, apart. Surface units of width 40 stand 80 apart, and with `StandInLine` either kind stands 45 apart.

I considered letting `FindFreeActor` return -1 on a full table. That would change a public result that a test already calls for, and units beyond the limit would vanish instead of landing in the last slot, which is a different decision from the one needed here. Changing `PlaceUnits` to return its slot would reach into the class declaration, and it could not say which slot to return for a count above one. Saving the actor and restoring it after a refusal would copy a record with two arrays of 256 integers merely to undo a write that need not happen.

Some behaviour I keep on purpose. An unknown name in `PlaceUnits` or `EmbarkUnits` is still reported once per unit, because `TypeRow` stays inside the loops; reporting it once would be kinder to the player but is a separate choice. `PlaceUnitByName` still returns -1 for an unknown name and the slot otherwise. A vehicle that is accepted while the table is full still goes to slot 255 with the unit-count report, just like any other placed unit.

The reports do change in two situations. Refused cargo and a tree given up for lack of room no longer ask for a slot, so the message about the limit of 255 units does not accompany them any more. For a tree that does fit, the same message comes after the search for a position instead of before it. I think this is right, since the message should mean that a unit needed a slot and there was none. The comment in `FindFreeActor` should state the rule, so that the next caller does not bring the old order back.

A test should fill every slot with a named unit, including at least one transport of the current camp, and call `EmbarkUnits` with a building. It should then check that slot 255 keeps its name, mode and position and that only refusals are recorded. A second test can use a full table and a map without usable ground, and check that `PlaceRandomTrees` leaves the X of slot 255 alone. For the ordinary path, a town row and a forest from a fixed seed should give the same names and positions as before, and the generator should end on the same `RandSeed`.

@@ -21,25 +21,24 @@
   return f.Fig[size_t(row)];
 }
 
-bool HasTrait(const TForm1& f, const TAct& a, uint16_t trait) { return (FigOf(f, a).Traits & trait) != 0; }
-
-// The first free slot without a report; 255 when the table is full.
-int32_t FirstFreeSlot(const TForm1& f) {
-  // Must use the same test and order as FindFreeActor, because TownRow relies on it to predict the
-  // slot of the next unit. A gone unit with a wreck still occupies its slot.
-  for (int32_t i = 0; i < kActors; ++i)
-    if (f.Act[size_t(i)].Mode == amGone && f.Act[size_t(i)].Wreck == 0) return i;
-  return kActors - 1;
-}
-
-// Fills slot s with a unit of type row.
-void FillSlot(TForm1& f, int32_t s, int32_t row, const std::string& typeName) {
+// Asks the type alone, so a unit can be judged before it takes a slot.
+bool TypeHas(const TFig& t, uint16_t trait) { return (t.Traits & trait) != 0; }
+
+bool HasTrait(const TForm1& f, const TAct& a, uint16_t trait) { return TypeHas(FigOf(f, a), trait); }
+
+// Categories from 2 up stand on the surface, the others start in flight.
+bool StandsOnSurface(const TFig& t) { return t.Category >= 2; }
+
+// Puts a unit of type row into a free slot and returns the slot. Call it only for a unit that is
+// sure to stay: in a full table the slot is the last one, whose unit is overwritten.
+int32_t PlaceRow(TForm1& f, int32_t row, const std::string& typeName) {
+  const int32_t s = f.FindFreeActor();
   TAct& a = f.Act[size_t(s)];
   a.FigIndex = row;
   a.Name = typeName;
-  // Categories from 2 up stand on the surface, the others start in flight. Camp, wave, factors and
-  // position are left to the caller.
-  a.Mode = f.Fig[size_t(row)].Category >= 2 ? amSurface : amFlying;
+  // Camp, wave, factors and position are left to the caller.
+  a.Mode = StandsOnSurface(f.Fig[size_t(row)]) ? amSurface : amFlying;
+  return s;
 }
 
 // The type row for a placement, or -1 with the battle-setup report.
@@ -49,6 +48,29 @@
   const int32_t row = typeName.empty() ? -1 : f.FindFig(typeName);
   if (row < 0 && f.InBattleSetup()) f.ShowMissionError("自動配置エラー:ユニット名「" + typeName + "」は存在しません");
   return row;
+}
+
+// The distance between neighbours when count units of type t are placed together.
+int32_t UnitSpacing(const TFig& t, int32_t count, TActFactor factors) {
+  // Closes up both kinds of unit: width 40 gives 45.
+  if (factors.Has(A::StandInLine)) return t.Width + 5;
+  // Surface units leave a gap of their own width, up to 100: width 40 gives 80, width 150 gives
+  // 250.
+  if (StandsOnSurface(t)) return IMin(t.Width + 100, 2 * t.Width);
+  // Aircraft share 320 units of space but stand at most three widths apart: three of width 40 get
+  // min(80, 120) = 80.
+  return IMin(320 / (count + 1), 3 * t.Width);
+}
+
+// Places one unit of type row at x with the camp, wave and skill of the section being built.
+void PlaceInSection(TForm1& f, int32_t row, const std::string& typeName, int32_t x, TActFactor factors) {
+  TAct& a = f.Act[size_t(PlaceRow(f, row, typeName))];
+  // A neutral type belongs to camp 0 whatever camp is being placed.
+  a.Camp = TypeHas(f.Fig[size_t(row)], kTraitNeutral) ? 0 : f.CurCamp;
+  a.Wave = uint8_t(f.CurWave);
+  a.Skill = f.CurLevel;
+  a.Factors = factors;
+  a.X = x;
 }
 
 TActFactor Line() { return TActFactor{A::StandInLine}; }
@@ -92,13 +114,15 @@
     // After a tree or gap only buildings can be drawn, so two fillers never stand side by side.
     // With 3 buildings the free draw is 0 to 5: 0 to 2 are buildings, 3 and 4 trees, 5 the gap.
     const int32_t r = f.Random(afterFiller ? buildingCount : buildingCount + 3);
-    // PlaceUnits does not return the slot it fills, so the slot is looked up beforehand. Nothing
-    // may take a slot between this line and the call.
-    const int32_t slot = FirstFreeSlot(f);
     int32_t width = kTownGapWidth;
     if (r < buildingCount + 2) {
-      f.PlaceUnits(r < buildingCount ? buildings[r] : (r == buildingCount ? "tree1" : "tree2"), 1, x, {});
-      width = FigOf(f, f.Act[size_t(slot)]).Width;
+      const std::string typeName = r < buildingCount ? buildings[r] : (r == buildingCount ? "tree1" : "tree2");
+      const int32_t row = TypeRow(f, typeName);
+      // A type missing from the table leaves a gap in the row.
+      if (row >= 0) {
+        PlaceInSection(f, row, typeName, x, {});
+        width = f.Fig[size_t(row)].Width;
+      }
     }
     afterFiller = r >= buildingCount;
     // Only buildings count towards count, so a row may begin with a tree or gap but ends with a
@@ -114,7 +138,8 @@
   for (int32_t i = 0; i < kActors; ++i)
     if (Act[size_t(i)].Mode == amGone && Act[size_t(i)].Wreck == 0) return i;
   // A full table still yields an index, that of the last slot, so callers have no failure value to
-  // test for.
+  // test for. Whatever can refuse a unit must be checked before this call, or the refusal would
+  // hit the unit that already stands in the last slot.
   ShowMissionError("ユニット数が許容量(255個)を越えています");
   return kActors - 1;
 }
@@ -123,29 +148,14 @@
   const int32_t row = TypeRow(*this, typeName);
   // The type is checked before a slot is sought, so an unknown name leaves the table unchanged.
   if (row < 0) return -1;
-  const int32_t s = FindFreeActor();
-  FillSlot(*this, s, row, typeName);
-  return s;
+  return PlaceRow(*this, row, typeName);
 }
 
 void TForm1::PlaceUnits(const std::string& typeName, int32_t count, int32_t x, TActFactor factors) {
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t s = PlaceUnitByName(typeName);
-    if (s < 0) continue;  // reported (during battle setup); nothing placed
-    TAct& a = Act[size_t(s)];
-    const TFig& t = Fig[size_t(a.FigIndex)];
-    // A neutral type belongs to camp 0 whatever camp is being placed.
-    a.Camp = (t.Traits & kTraitNeutral) ? 0 : CurCamp;
-    a.Wave = uint8_t(CurWave);
-    a.Skill = CurLevel;
-    // Aircraft share 320 units of space but stand at most three widths apart: three of width 40
-    // get min(80, 120) = 80. Surface units leave a gap of their own width, up to 100: width 40
-    // gives 80, width 150 gives 250.
-    int32_t d = a.Mode == amFlying ? IMin(320 / (count + 1), 3 * t.Width) : IMin(t.Width + 100, 2 * t.Width);
-    a.Factors = factors;
-    // Replaces the spacing above for both kinds of unit; width 40 now gives 45.
-    if (factors.Has(A::StandInLine)) d = t.Width + 5;
-    a.X = x + i * d;
+    const int32_t row = TypeRow(*this, typeName);
+    if (row < 0) continue;  // reported (during battle setup); nothing placed
+    PlaceInSection(*this, row, typeName, x + i * UnitSpacing(Fig[size_t(row)], count, factors), factors);
   }
 }
 
@@ -270,19 +280,19 @@
   const int32_t enemy = 3 - CurCamp;
   for (int32_t t : transports) {
     for (int32_t n = 0; n < countPerTransport; ++n) {
-      const int32_t e = PlaceUnitByName(typeName);
-      if (e < 0) continue;  // reported; nothing placed
-      TAct& cargo = Act[size_t(e)];
-      // The traits are known only through the type row of the placed actor, so the check comes
-      // after placement and a refused unit is marked gone again to free its slot.
-      if (!HasTrait(*this, cargo, kTraitVehicle)) {
+      const int32_t row = TypeRow(*this, typeName);
+      if (row < 0) continue;  // reported; nothing placed
+      // The type decides before a slot is taken, so a refused unit leaves the table unchanged even
+      // when it is full.
+      if (!TypeHas(Fig[size_t(row)], kTraitVehicle)) {
         ShowMissionError("積載指定できるのは車両または歩兵ユニットのみです");
-        cargo.Mode = amGone;
         continue;
       }
+      const int32_t e = PlaceRow(*this, row, typeName);
+      TAct& cargo = Act[size_t(e)];
       cargo.Camp = CurCamp;
       cargo.Wave = 1;
-      // Overrides the mode FillSlot chose, so the cargo does not start as a surface unit. Its wave
+      // Overrides the mode PlaceRow chose, so the cargo does not start as a surface unit. Its wave
       // is 1 whatever CurWave says.
       cargo.Mode = amHeld;
       cargo.Factors = factors + TActFactor{A::Embark};
@@ -318,18 +328,16 @@
   // not for each tree.
   int32_t attempts = 0;
   for (int32_t n = 0; n < count; ++n) {
-    const int32_t s = FindFreeActor();
     int32_t x = 0;
     bool fits = false;
     do {
       ++attempts;
       // Positions snap to multiples of 32, the width marked for a tree: a draw of 70 becomes 64.
       x = Random(w) / 32 * 32;
-      Act[size_t(s)].X = x;
       fits = TerrainAt(x) >= 3 && TerrainAt(x + 32) >= 3 && !isTaken(x) && !isTaken(x + 32);
     } while (!fits && attempts <= 10000);
-    // Trees placed so far remain. The slot found for this one has only its X changed and is still
-    // free.
+    // Trees placed so far remain. No slot has been taken for this one yet, so giving up leaves the
+    // table as it is.
     if (attempts > 10000) {
       ShowMissionError("木のランダム配置を強制終了しました");
       return;
@@ -337,9 +345,10 @@
     const char* type = Random(5) <= 1 ? "tree2" : "tree1";
     const int32_t row = TypeRow(*this, type);
     if (row < 0) return;
-    FillSlot(*this, s, row, type);
-    Act[size_t(s)].Mode = amSurface;
-    Act[size_t(s)].Camp = 0;
+    TAct& tree = Act[size_t(PlaceRow(*this, row, type))];
+    tree.X = x;
+    tree.Mode = amSurface;
+    tree.Camp = 0;
     // A tree at 64 marks 64 to 95. Another at 96 is still allowed, but one at 32 is refused,
     // because its right end at 32 + 32 is tested as well.
     mark(x, x + 31);
